The join tests do not cover a credential store that refuses to save the session token on a first attempt. If such an attempt left its progress file behind, later attempts would be refused because the token is missing. For plain and business joins, please check that the failed attempt is refused and leaves no progress file, and that a retry succeeds once the store accepts writes again.

A pending join lives in two places: a progress file, and a session token in the credential store. The declared contract for both plain and business joins is that the token is stored first and the file is written afterwards. That order matters when the store refuses the write, because a locked keyring must not leave half a join behind. The present checks approach this from two sides without meeting it. NoVerifiedAccountStartsNothing confirms that a refused attempt leaves no file, but the refusal there comes from the missing account. The end of the business test confirms that a file whose token is gone is refused, but it gets there by removing the entry after a successful join.

The business lines show why the gap is worth closing. After join() returns "ok" and the entry "workspace-pilot-session-biz_1" is removed, the next join() returns "This device needs to connect again". If the file were written before the token, a store that failed once would produce exactly that state, and the user would stay blocked even after the keyring recovered. A regression in the write order would probably go unnoticed as long as the store works.

I use FailingStore wrapped around the fixture's store_, because it already simulates a broken keyring and still lets entry() and session() read the entries underneath. With fail_after(0) its write() returns "Platform secure storage failure: injected" and passes nothing on. With fail_after(-1) it accepts writes again, so the same store object covers both the failure and the recovery. Removing entries by hand, as the business test does, cannot show this, since it requires a first attempt that succeeded. I write one test for each kind of join, because they have separate entry points and separate files, and a mistake in one need not appear in the other.

Take the plain join with a verified account. Today, open(k) after reset_verified_account() gives a text starting with "403: " and no file exists, which says nothing about the store. In the new test the account stays verified and the store refuses the write, so open(k) must give something other than "ok", and fs::exists(file(k)) must be false. After fail_after(-1), open_or_start_plain_join must succeed, entry(k) must equal the returned session_token, and the file must exist. With the order reversed, the file would already be there after the first attempt, and the retry would probably be refused for its missing token.

I deliberately do not compare the refusal with the injected sentence. The contract does not say whether the store's error is passed on unchanged or replaced by the join's own sentence, and the test should not settle that by accident. The retry is what gives the test its value: it shows that the failed attempt really counts as no attempt. TearDown already resets the installed store, so the wrapper does not carry over into another test, and nothing else has to change.

@@ -280,6 +280,25 @@
     EXPECT_FALSE(fs::exists(file(k)));
 }
 
+// The token goes to the store before the file is written, so a store that takes no writes must
+// leave no file behind: a file without its token would have the later attempts refused.
+TEST_F(JoinProgressTest, AStoreThatTakesNoWritesLeavesNoPendingJoin) {
+    const std::string k = key();
+    auto failing = std::make_shared<testing::FailingStore>(store_);
+    failing->fail_after(0);
+    platform::set_credential_store(failing);
+    // Only the refusal is checked, so its sentence is free to change.
+    EXPECT_NE(open(k), "ok");
+    EXPECT_FALSE(fs::exists(file(k)));
+
+    // The store takes writes again: the next attempt counts as a first one.
+    failing->fail_after(-1);
+    auto retry = open_or_start_plain_join(k, kEndpoint, kWorkspace);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(entry(k), retry->session_token);
+    EXPECT_TRUE(fs::exists(file(k)));
+}
+
 }  // namespace
 }  // namespace qv::workspace_pilot
 
@@ -358,6 +377,22 @@
     ASSERT_EQ(join(), "ok");
     ASSERT_TRUE(store_->remove("quorvel", "workspace-pilot-session-biz_1"));
     EXPECT_EQ(join(), "This device needs to connect again");
+}
+
+// A file without its token is refused, so a first attempt that cannot store the token must not
+// leave one.
+TEST_F(BusinessJoinProgress, AStoreThatTakesNoWritesLeavesNoPendingJoin) {
+    auto failing = std::make_shared<testing::FailingStore>(store_);
+    failing->fail_after(0);
+    platform::set_credential_store(failing);
+    EXPECT_NE(join(), "ok");
+    EXPECT_FALSE(fs::exists(business_file()));
+
+    failing->fail_after(-1);
+    auto retry = open_or_start_business_join("biz_1", kEndpoint, kWorkspace);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(session(), retry->session_token);
+    EXPECT_TRUE(fs::exists(business_file()));
 }
 
 }  // namespace
